In the FileSystem tests, the checks on what a save leaves on disk are written out more than once. Three tests walk a folder by hand, and two of them only count the entries, so a failure shows a number and not the stray file's name. The permission test exists in two copies, one per system, which can drift apart. I want each folder check to compare entry names, and one permission test, FoldersAndFileAreThisUsersOnly, to run on every system. It must still save under a fully open umask where there is one. No existing check may get weaker.

The duplication here is of two kinds, and both concern the state of the disk after a call to FileSystem. The first is the question of which entries a folder holds. The second is whether the entries that a save creates belong to this user alone. Each question is answered by code written directly into the tests, and more than once.

For the folder contents, two tests declare an `entries` counter, loop over a `fs::directory_iterator` with a `[[maybe_unused]]` element, and expect the counter to be 1. The stale temporaries test runs the same kind of loop, but it inserts every filename into a `std::set<std::string>` and compares that set. The third form is the better one, because it states which entries are expected and not merely how many there are.

The difference shows when a check fails. Suppose a replacement leaves a temporary behind, so that the folder holds `x.json` and `x.json.tmp-0f3a9c`. Under the present lines the counter is 2, and the failure says that 2 is not equal to 1. The developer then has to find out what the second entry was, although the `TempDir` has already been removed. With a comparison of names, the same failure prints both names, and the leftover temporary is identified at once.

I therefore want one small function that returns the names in a folder as a set, with an alias for the set type so that the expected values stay short. The two counting tests then expect exactly `x.json`, and the stale temporaries test expects the same seven names as it does now. A set also keeps the comparison independent of the order in which the iterator gives the entries, which is what the existing comment in that test points out. That remark moves to the function, where it applies to all three uses.

This makes the two counting checks slightly stronger and never weaker. A set equal to one name implies exactly one entry, so everything the count rejected is still rejected. Both tests also read the same path back as text just before or shortly before the count, so the single entry must already be `x.json` when they pass today. The new expectation follows from what they already establish.

For permissions, the two tests differ mainly in their last lines. Both build `data/app/session.json` under a `TempDir`, call `create_parent_dirs`, call `write_file_replacing` with `{}`, and assert both results. The POSIX one then compares `mode_of` with 0700 for the two folders and 0600 for the file. The Windows one calls `only_this_user` on the same three paths. If somebody adds a third folder level or another file to one test, nothing reminds them to do the same in the other.

The Windows code already suggests the right shape, since `only_this_user` returns an `::testing::AssertionResult` for a path and hides how the system expresses the rule. I want a POSIX function of the same name and signature, so that the test body can be common. I considered keeping `mode_of` and sharing only the saving steps, but that would leave two lists of the three paths, and those lists are the part most likely to drift.

The POSIX version has to choose the expected mode itself, because its caller passes only a path. It uses `S_ISDIR` on the result of `lstat`: a folder must be exactly 0700 and anything else exactly 0600. Take a folder created as 0755 under the open umask. Today `EXPECT_EQ` compares 493 with 448, the decimal values of those modes, and fails. The new function compares the same two numbers, fails as well, and puts the path and both modes in its message. A folder that is 0700 passes before and after.

Deriving the expectation from the entry's type opens one narrow hole that I have to close. Today the path of `session.json` must have mode 0600, so a folder standing there with 0700 would fail. With the type-based choice, that folder would satisfy the permission check. I close the hole by also expecting `read_all(file)` to equal `{}`. `read_all` returns an empty string for something it cannot read, so a folder at that path fails there. It is also a useful check in itself on both systems, because it confirms that the content was really saved.

Two details of `mode_of` must survive. It uses `lstat`, so a link is judged as a link and not by what it points to, and it masks with 07777, so set-id and sticky bits count as differences. I keep both. A failing `lstat` currently records a failure through `EXPECT_EQ` and then carries on with a zeroed `stat`. In the new function it returns a failure immediately, which still fails the test and gives a clearer message.

The umask needs more care, since it belongs to the whole process. The present test sets it to 0, performs both calls, and restores it by hand before the assertions, because a failing `ASSERT_TRUE` returns from the test body. In a shared body, that would require two separate preprocessor blocks around the saving steps. A small guard class that sets the umask in its constructor and restores it in its destructor needs only one, and it restores the old value on every return, including that of a failed assertion.

With the guard, the umask stays open until the end of the test body and is no longer restored right after the write. This is harmless, because what follows only reads: the assertions, `read_all` and the `lstat` calls create nothing. The guard is declared after `dir`, so it is destroyed before the temporary folder is removed. Copying is deleted, as in `TempDir`, because a copy would restore the umask twice.

The Wine exception stays where it matters. Wine keeps no DACL on files, so the test still skips before the three `only_this_user` calls when `win32::running_under_wine()` is true, now inside a `_WIN32` block in the common body. The content check comes before the skip, so Wine runs verify it too. The Windows `only_this_user` itself does not change, but its `#endif` has to move up, so that the shared test is compiled on both systems.

One visible consequence is that `FoldersAndFileAreThisUsersOnlyUnderAnyUmask` disappears as a test name, and the POSIX run reports `FoldersAndFileAreThisUsersOnly` instead. A test filter that spells out the old name would need updating, though I think that is unlikely to exist. The longer name would make no sense on Windows, and the comment above the shared test keeps the remark about other users being allowed to write everywhere. No production code is involved, and the changed tests themselves pin down the behaviour: exact names in the folders, exact modes or a single DACL entry for the three paths, and the saved content.

@@ -39,6 +39,16 @@
 
 FileSystem& files() { return *make_platform().files; }
 
+using EntryNames = std::set<std::string>;
+
+// The names of everything directly in `folder`, whatever order the iterator gives them in: a
+// failed comparison then shows which entry is missing or left over.
+EntryNames entries_of(const fs::path& folder) {
+  EntryNames names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // The second, shorter write must leave none of the first content behind, and the folder must then
 // hold only x.json, with no temporary left.
 TEST(Files, WriteReplacesWholeContentAndLeavesNoTemporary) {
@@ -49,9 +59,7 @@
   ASSERT_TRUE(files().write_file_replacing(file, "first, longer content"));
   ASSERT_TRUE(files().write_file_replacing(file, "second"));
   EXPECT_EQ(read_utf8_file(files(), file), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_of(file.parent_path()), EntryNames{"x.json"});
 }
 
 // What the next read would refuse is never written: the file keeps what it held.
@@ -68,9 +76,7 @@
   // An empty prefix means the whole error text is the system's message and number.
   EXPECT_TRUE(test::is_os_error(over.error(), "", test::kFileTooLarge));
   EXPECT_EQ(read_utf8_file(files(), file), largest);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_of(dir.path()), EntryNames{"x.json"});
 }
 
 TEST(Files, ReadRefusesMissingFolderAndInvalidUtf8) {
@@ -111,32 +117,30 @@
 }
 
 #ifndef _WIN32
-mode_t mode_of(const fs::path& p) {
+// umask 0, which lets every permission bit requested through, for as long as this lives. The
+// destructor sets the previous one back even when a failing ASSERT returns early.
+class OpenUmask {
+ public:
+  OpenUmask() : previous_(::umask(0)) {}
+  ~OpenUmask() { ::umask(previous_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Exactly 0700 for a folder and 0600 for anything else.
+::testing::AssertionResult only_this_user(const fs::path& p) {
   struct stat st {};
   // lstat reports the entry itself and not what a link points to; the mask keeps the permission
   // bits and drops the file type.
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-#endif
-
-#ifndef _WIN32
-// Even when other users may write everywhere, what a save creates is this user's alone.
-TEST(Files, FoldersAndFileAreThisUsersOnlyUnderAnyUmask) {
-  TempDir dir;
-  // umask 0 lets every permission bit requested through; it is set back before the ASSERTs, since
-  // a failing ASSERT returns and would leave it at 0.
-  const mode_t previous = ::umask(0);
-  const fs::path file = dir.path() / "data" / "app" / "session.json";
-  auto created = files().create_parent_dirs(file);
-  auto written = files().write_file_replacing(file, "{}");
-  ::umask(previous);
-  ASSERT_TRUE(created) << created.error();
-  ASSERT_TRUE(written) << written.error();
-  // The folders must be 0700 and the file 0600 in spite of the open umask.
-  EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
-  EXPECT_EQ(mode_of(dir.path() / "data" / "app"), 0700u);
-  EXPECT_EQ(mode_of(file), 0600u);
+  if (::lstat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no status for " << p;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t expected = S_ISDIR(st.st_mode) ? 0700u : 0600u;
+  if (mode != expected)
+    return ::testing::AssertionFailure() << p << ": the mode is " << mode << ", not " << expected << " (in decimal)";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Files, ReplacingNeverWritesThroughALinkPlantedBesideTheFile) {
@@ -189,22 +193,30 @@
     return ::testing::AssertionFailure() << p << ": the entry is not this user's";
   return ::testing::AssertionSuccess();
 }
-
+#endif
+
+// Even when other users may write everywhere, what a save creates is this user's alone.
 TEST(Files, FoldersAndFileAreThisUsersOnly) {
   TempDir dir;
   const fs::path file = dir.path() / "data" / "app" / "session.json";
+#ifndef _WIN32
+  const OpenUmask open_umask;
+#endif
   auto created = files().create_parent_dirs(file);
   auto written = files().write_file_replacing(file, "{}");
   ASSERT_TRUE(created) << created.error();
   ASSERT_TRUE(written) << written.error();
+  // A folder in the file's place would read as empty.
+  EXPECT_EQ(read_all(file), "{}");
+#ifdef _WIN32
   // Known Wine difference: Wine takes the descriptor but keeps none on the
   // file; reading gives one made from the Unix mode (two entries, inherited).
   if (win32::running_under_wine()) GTEST_SKIP() << "Wine keeps no DACL on files";
+#endif
   EXPECT_TRUE(only_this_user(dir.path() / "data"));
   EXPECT_TRUE(only_this_user(dir.path() / "data" / "app"));
   EXPECT_TRUE(only_this_user(file));
 }
-#endif
 
 TEST(Files, StaleTemporariesOfTheFileAreRemovedAndNothingElse) {
   TempDir dir;
@@ -228,11 +240,9 @@
 
   files().remove_stale_temporaries(file);
 
-  std::set<std::string> left;
-  // Only the names left in the folder are compared, whatever order the iterator gives them in.
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"session.json", "victim", "session.json.tmp-", "session.json.tmpx",
-                                         "printer.json.tmp-1", "session.json.bak", "session.json.tmp-folder"}));
+  EXPECT_EQ(entries_of(dir.path()),
+            (EntryNames{"session.json", "victim", "session.json.tmp-", "session.json.tmpx", "printer.json.tmp-1",
+                        "session.json.bak", "session.json.tmp-folder"}));
   EXPECT_EQ(read_all(victim), "victim");
 }
 
